WriterInput promises to refuse frames that do not start exactly where the last ones ended, and buffers that are not 48 kHz mono float. The writer tests should pin that promise on the real writer. They should check that such a refusal does not fail the writer, and that the finished file decodes as if the refused frames had never been offered. Otherwise a shifted timeline could go unnoticed.

The contract of `WriterInput::append()` says that `pts` must equal the number of frames taken so far, and that a wrong format or a gap gives false. `appendSilence()` gives 0 when refused. The helper `silence()` in `Started` always passes its own `pts` and then advances it by what was taken, so a test that uses it can only offer a run at the right position. `audio()` probably works the same way, always with a mono 48 kHz buffer. A test therefore needs another way to offer something deliberately wrong.

I want a small helper, `offer()`, that makes one buffer in a given format, passes it to `append()` at a given frame and leaves `pts` alone. The alternative is an extra position argument on `audio()` and `silence()`, but those advance `pts` after a success, and a misplaced offer has no sensible new `pts`. Keeping `offer()` separate leaves the existing helpers and their callers as they are. For silence no helper is needed, because the test can call `appendSilence()` on the input directly and compare the count with 0.

The test writes the same three runs of 4801 frames twice: audio, counted silence, audio. The second time it makes the bad offers after each run. After the first run `pts` is 4801, so the misplaced offers are at 4800, which overlaps by one frame, and at 4802, which leaves a one-frame gap. One frame is the smallest error possible, so a check that allows some tolerance would not pass. Offering after the silence run matters as well, since the real writer queues that run as a count, and the expected position has to advance by the whole count. The wrong formats are offered at the correct `pts`, so that the format is the only reason to refuse them. They differ from the right one in rate, channel count or sample type, one property at a time.

A false return alone is not enough. An input could return false and still queue the frames, or move its expected position. So the test also checks that the status is still `writing` after the offers, that the next run at the right position is taken, and that the file decodes to 14403 frames. If a single refused offer of 480 frames slipped in, the length would be 14883 instead. Finally, the samples of both files must be equal, which also catches content that changes without changing the length. Exact equality is reasonable here because both files get the same input at the same encoder rate.

The total stays far below the minute of queued audio at which the real writer stops being ready, so a refusal here should not come from a full queue. The runs are short, so the test should add little time. Nothing in the writer itself has to change, since the expectations follow from its documented contract.

@@ -59,6 +59,13 @@
     int64_t taken = input->appendSilence(n, pts);
     pts += taken;
     return taken == n;
+  }
+  // Offers one buffer of n frames in `format` at frame `at`, right or wrong;
+  // true when the input took it. Leaves pts alone.
+  bool offer(const AudioFormat& format, uint32_t n, int64_t at) {
+    auto b = PcmBuffer::make(format, n);
+    b->setFrameLength(n);
+    return input->append(*b, at);
   }
   // finishWriting(), waiting for its completion; true when completed.
   bool finish() {
@@ -133,6 +140,35 @@
   }
 }
 
+// Frames out of place and buffers of another format are refused and leave no
+// trace: the writer goes on, and its file decodes as one made without them.
+TEST(WriterRefusal, RefusedFramesLeaveNoTrace) {
+  const AudioFormat wrong[] = {{44100, 1, false, SampleType::float32},
+                               {48000, 2, false, SampleType::float32},
+                               {48000, 1, false, SampleType::int16}};
+  test::Folder dir;
+  std::vector<float> decoded[2];
+  for (int withRefused : {0, 1}) {
+    fs::path file = dir / (withRefused ? "refused.m4a" : "plain.m4a");
+    Started w(file, 48000);
+    ASSERT_TRUE(w.input);
+    for (bool silence : {false, true, false}) {
+      ASSERT_TRUE(silence ? w.silence(4801) : w.audio(4801));
+      if (!withRefused) continue;
+      for (int64_t at : {w.pts - 1, w.pts + 1}) {  // an overlap, a gap
+        EXPECT_FALSE(w.offer(mono48k, 480, at)) << at;
+        EXPECT_EQ(w.input->appendSilence(480, at), 0) << at;
+      }
+      for (const AudioFormat& format : wrong) EXPECT_FALSE(w.offer(format, 480, w.pts));
+      EXPECT_EQ(w.writer->status(), WriterStatus::writing);
+    }
+    ASSERT_TRUE(w.finish()) << w.writer->errorDescription();
+    decoded[withRefused] = test::decodeAll(file);
+    EXPECT_EQ(int64_t(decoded[withRefused].size()), w.pts);
+  }
+  EXPECT_TRUE(decoded[1] == decoded[0]);
+}
+
 // Queued work is dropped, not encoded, when the writer is cancelled or
 // destroyed unfinished; neither waits for it.
 TEST(WriterThread, CancelOrDestroyDropsQueuedWork) {
